The text stamp tests say nothing about two placement settings: the offset and the layer. The shared helper that draws one stamp always passes zero for both, and nothing checks where a shifted stamp lands or whether a stamp lies under or over the page. Please cover both. An offset should move the text and its link together, to the right and down as the reader sees the page, including on turned pages. A layer should put a stamp under or over an existing page's content, whether drawn directly or from a stored entry. Stored entries should keep both settings.

The gap starts in `stamp_file`, the helper that draws one stamp on one new page. Its call to `stamp_render_text` passes literal zeros for both offsets and for the layer, and its own comment says so. Any test that goes through it can vary the box, text, flags, font, rotation, outline and link, but not the shift. A sign error in the offset would therefore pass unnoticed through that route.

The test that loops over the page rotations 0, 90, 180 and 270 has the same limit. It draws "TopLeft" with code -1 and "BottomRight" with code -5, again with zero offsets, and checks that each word sits in its corner. That covers position codes on turned pages. It does not cover the rule in the stamp header that offsets also follow the page as the reader sees it.

The header gives me the expected results. Offsets go right and down as the reader sees the page, while a stamp's rotation is a separate value added to the drawn-page rotation. The offset is turned by the page's rotation, not by the stamp's own. A layer of 0 puts a stamp over the page's content, and any other value puts it under. I only want to assert what follows from those rules.

For the offsets I add two parameters at the end of `stamp_file`, both defaulting to 0. The existing calls keep their meaning, because they still pass zero for both values. I leave the layer fixed at 0 in the helper, since it writes a fresh page that has no earlier content to lie under. The comment about the zero arguments becomes false, so I rewrite it; it also mentions a background argument, which `stamp_render_text` does not have.

The new offset test draws the same stamp twice, once plain and once with an offset of 25 to the right and -15 down, and compares the two files. I prefer this to absolute coordinates because the details of text placement cancel out. What remains is the shift itself, which is the thing under test. It also means that I do not have to repeat font metrics in the expectations.

The signs need care here. An annotation rectangle measures y upwards, while the words from `pdftotext` measure it downwards. With -15 down, both y values of the link rectangle must therefore rise by 15, and the word's `y_min` must fall by 15. Both x values of the rectangle and the word's `x_min` must rise by 25. Checking the link and the word together catches a change that moves one and leaves the other behind.

I run that comparison for two placements. One is an upright stamp at (100, 100). The other uses code -9 with a quarter turn, where the drawing goes through a pivot instead of a plain text position. If the offset were turned along with the stamp, the second case would shift along the wrong axis and fail, even though the upright case passed. The shifts are whole points, so I allow 0.05 on the rectangle and 0.1 on the word.

On turned pages I extend the existing loop instead of writing a second one, because the file setup and reopening would be identical. A third stamp, "Offset", uses code -1 with an offset of 30 and 40. For each page rotation its word must start 30 points right of "TopLeft" and 40 points below it. The two texts have different widths and placement works in whole points, so I allow 1.5 points, which is still far smaller than either offset.

The third word changes the bookkeeping of that test. The expected word count goes from 2 to 3, and the descending sort now gives "TopLeft", "Offset", "BottomRight". The bottom-right checks therefore move from index 1 to index 2 with their bounds unchanged. The comment about the sort order has to name all three words, and the comment above the test has to mention the offset stamp.

The layer needs an existing page. I write a file whose page shows "Body", open it with `job_open_for_rewrite`, and begin an overlay. One stamp, "Under", gets layer 1 and the other, "Over", gets layer 0. According to the header for rewriting, the overlay's streams go before and after the old contents, so the page should paint "Under", then "Body", then "Over".

Searching the raw file for those strings would not prove this. The update is appended to the file, so the order of objects in the bytes is not the painting order, and the older page object probably remains as well. Rendering and looking for hidden pixels would depend on which substitute fonts are installed. Instead I have `qpdf` write a copy with `--qdf --coalesce-contents`, which joins the page's content streams in page order and leaves them uncompressed. `shown_strings` can then read the order directly from that copy.

The order of drawing must not matter, so I run the overlay both with the under stamp first and with the over stamp first. For example, drawing "Over" and then "Under" must still give "Under", "Body", "Over". If the layer were ignored, that input would give "Body", "Over", "Under" instead. The test would also catch a layer flag that spilled from one stamp's stream into the next.

Stored entries take another path: `stamp_add_text` puts them in the table and `stamp_draw_all` draws them later. I run both drawing orders through that path too, and also expect `stamp_draw_all` to return 2. In the test that reads a stored entry back, the checks around `e->rotation` cover the type, text and font but skip the offsets and the layer. I add checks for 2, 3 and 1, which should be the values that the test hands to `stamp_add_text`.

I do not assert the result of `job_run` after the overlay, because the existing overlay test leaves it unchecked and lets `qpdf` judge the file. My layer test does the same, and its exact string comparison would expose an update that never reached the file. Only the offset test needs `pdftotext`, so it carries the usual skip. None of this needs a new include, and no existing bound becomes looser.

@@ -122,7 +122,8 @@
 // One text stamp drawn on one 594 x 792 page of a new file.
 std::string stamp_file(const std::string& path, int x, int y, int width, int height, const char* text,
                        uint32_t flags, const char* font, int size, int rotation = 0, int outline = 0,
-                       int link_kind = 0, const char* target = nullptr, int link_page = 0) {
+                       int link_kind = 0, const char* target = nullptr, int link_page = 0, int offset_x = 0,
+                       int offset_y = 0) {
     // The Job owns the document. If it has no context the helper records the failure and returns
     // an empty string, so callers searching it find nothing.
     Job job(path);
@@ -130,10 +131,10 @@
     if (!job.ctx) return {};
     // stamp_render_text needs an open page, so one of the size used throughout is begun first.
     EXPECT_EQ(doc_begin_page(job.ctx, 594, 792), 1);
-    // Offsets, layer and background arguments are all zero here, so only the box, text, flags,
+    // The colour and the layer are fixed here (black, layer 0); the box, text, flags, offsets,
     // font, rotation, outline and link vary between callers.
-    EXPECT_EQ(stamp_render_text(job.ctx, x, y, width, height, text, kBlack, flags, 0, 0, rotation, 0, outline, font,
-                                size, link_kind, target, link_page),
+    EXPECT_EQ(stamp_render_text(job.ctx, x, y, width, height, text, kBlack, flags, offset_x, offset_y, rotation, 0,
+                                outline, font, size, link_kind, target, link_page),
               1);
     doc_end_page(job.ctx);
     // Returns the finished file's text, which callers search for operators and link rectangles.
@@ -658,8 +659,88 @@
     EXPECT_NE(pdf.find("1 0 0 1 -36 2 Tm"), std::string::npos);
 }
 
+// Offsets shift the text and its link together. The stamp's own turn does not turn the offset, so
+// a turned stamp moves by the same amounts as an upright one.
+TEST(StampRenderText, OffsetsShiftTheTextAndItsLink) {
+    if (!folio_test::have_program("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+    struct Case {
+        const char* name;
+        int x, y, rotation;
+    };
+    const std::vector<Case> cases = {
+        {"upright at coordinates", 100, 100, 0},
+        {"quarter turn at the page's centre", -9, -9, 90},
+    };
+    const int right = 25, down = -15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string plain_path = dir.file("plain.pdf"), moved_path = dir.file("moved.pdf");
+        const auto plain = link_rects(stamp_file(plain_path, c.x, c.y, 0, 0, "Shifted", 0, "Courier", 20, c.rotation,
+                                                 0, STAMP_LINK_URI, "u:x"));
+        const auto moved = link_rects(stamp_file(moved_path, c.x, c.y, 0, 0, "Shifted", 0, "Courier", 20, c.rotation,
+                                                 0, STAMP_LINK_URI, "u:x", 0, right, down));
+        expect_checked(plain_path);
+        expect_checked(moved_path);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(moved.size(), 1u);
+        // Rectangles measure y upwards, so their y values change by -down.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved[0][i] - plain[0][i], i % 2 ? -down : right, 0.05) << i;
+        // pdftotext measures y downwards, as the offset does.
+        const auto plain_words = words_of(plain_path, 1), moved_words = words_of(moved_path, 1);
+        ASSERT_EQ(plain_words.size(), 1u);
+        ASSERT_EQ(moved_words.size(), 1u);
+        EXPECT_NEAR(moved_words[0].x_min - plain_words[0].x_min, right, 0.1);
+        EXPECT_NEAR(moved_words[0].y_min - plain_words[0].y_min, down, 0.1);
+    }
+}
+
+// On a page of an existing file, layer 0 puts a stamp over the page's own content and another
+// layer puts it under, whichever is drawn first and whether drawn directly or from the table.
+TEST(StampRenderText, LayersLieUnderOrOverThePagesContent) {
+    struct Case {
+        const char* name;
+        bool stored;
+        int first_layer;
+    };
+    const std::vector<Case> cases = {
+        {"drawn directly, under first", false, 1},
+        {"drawn directly, over first", false, 0},
+        {"stored entries, under first", true, 1},
+        {"stored entries, over first", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("layers.pdf"), flat = dir.file("flat.pdf");
+        stamp_file(path, 100, 100, 0, 0, "Body", 0, "Helvetica", 12);
+        const int h = job_open_for_rewrite(path.c_str());
+        ASSERT_GT(h, 0);
+        DocContext* ctx = job_handle_lookup(h);
+        ASSERT_EQ(reader_begin_page_overlay(ctx, 0), 1);
+        for (const int layer : {c.first_layer, 1 - c.first_layer}) {
+            const char* text = layer ? "Under" : "Over";
+            const int done = c.stored ? stamp_add_text(h, 100, 200, 0, 0, text, kBlack, 0, 0, 0, 0, layer, 0,
+                                                       "Helvetica", 12, 0, nullptr, 0)
+                                      : stamp_render_text(ctx, 100, 200, 0, 0, text, kBlack, 0, 0, 0, 0, layer, 0,
+                                                          "Helvetica", 12, 0, nullptr, 0);
+            ASSERT_EQ(done, 1);
+        }
+        if (c.stored) {
+            EXPECT_EQ(stamp_draw_all(ctx), 2);
+        }
+        ASSERT_EQ(reader_end_page_overlay(ctx, 0), 1);
+        job_run(h);
+        expect_checked(path);
+        // qpdf joins the page's content streams in the order in which they are painted.
+        const auto r = folio_test::run({"qpdf", "--qdf", "--coalesce-contents", path, flat});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(shown_strings(folio_test::read_file(flat)), (std::vector<std::string>{"Under", "Body", "Over"}));
+    }
+}
+
 // For each /Rotate, a one-page file is written, reopened for rewriting and stamped in the top left
-// and bottom right corners as the reader sees them.
+// and bottom right corners as the reader sees them, and once more at an offset from the top left.
 TEST(StampRenderText, PositionCodesFollowTheTurnedPageOfAnExistingFile) {
     if (!folio_test::have_program("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     for (const int rotation : {0, 90, 180, 270}) {
@@ -688,6 +769,10 @@
         ASSERT_EQ(stamp_render_text(ctx, -5, -5, 0, 0, "BottomRight", kBlack, 0, 0, 0, 0, 0, 0, "Helvetica", 12, 0,
                                     nullptr, 0),
                   1);
+        // 30 points to the right of the first stamp and 40 below it, again as the reader sees it.
+        ASSERT_EQ(stamp_render_text(ctx, -1, -1, 0, 0, "Offset", kBlack, 0, 30, 40, 0, 0, 0, "Helvetica", 12, 0,
+                                    nullptr, 0),
+                  1);
         ASSERT_EQ(reader_end_page_overlay(ctx, 0), 1);
         // The run's result is not checked; qpdf and pdftotext check the file instead.
         job_run(h);
@@ -696,15 +781,19 @@
         // On quarter-turned pages the seen width and height are the stored height and width.
         const double seen_w = turned ? 792 : 594, seen_h = turned ? 594 : 792;
         std::vector<Word> words = words_of(path, 1);
-        ASSERT_EQ(words.size(), 2u);
-        // Sorting by text in descending order puts "TopLeft" first, since 'T' sorts after 'B'.
+        ASSERT_EQ(words.size(), 3u);
+        // Sorting by text in descending order gives "TopLeft", "Offset", "BottomRight".
         std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.text > b.text; });
         EXPECT_EQ(words[0].text, "TopLeft");
         EXPECT_LT(words[0].x_min, 10);
         EXPECT_LT(words[0].y_min, 20);
-        EXPECT_EQ(words[1].text, "BottomRight");
-        EXPECT_GT(words[1].x_max, seen_w - 10);
-        EXPECT_GT(words[1].y_max, seen_h - 20);
+        // Boxes are placed in whole points, so the distance may be off by a little over a point.
+        EXPECT_EQ(words[1].text, "Offset");
+        EXPECT_NEAR(words[1].x_min - words[0].x_min, 30, 1.5);
+        EXPECT_NEAR(words[1].y_min - words[0].y_min, 40, 1.5);
+        EXPECT_EQ(words[2].text, "BottomRight");
+        EXPECT_GT(words[2].x_max, seen_w - 10);
+        EXPECT_GT(words[2].y_max, seen_h - 20);
     }
 }
 
@@ -752,6 +841,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, STAMP_TEXT);
     EXPECT_EQ(e->rotation, 270);
+    // The offsets and the layer are kept as given.
+    EXPECT_EQ(e->offset_x, 2);
+    EXPECT_EQ(e->offset_y, 3);
+    EXPECT_EQ(e->layer, 1);
     EXPECT_STREQ(e->text, "Page \\p");
     EXPECT_EQ(std::string(e->font_name), long_name.substr(0, 63));
     EXPECT_EQ(e->font_size, 14);
